The bitmap tests judge most pictures by one to four sampled pixels, so a shifted row, a stray pixel or a wrong last column can pass unnoticed. Make the tests for format conversion, resizing, Dormant, Assign, transparent drawing at natural size, masks, the small hand-made BMP files and stored pictures compare a whole area, and show a mismatch so that it can be read as a picture. Also cover uncompressed BMP files of 1, 4, 8 and 24 bits at widths 1 to 9, where row padding matters, with 24 bits in both row orders. No present check may become weaker.

These tests check pictures by probing single pixels. After the top-down file is loaded, for example, three of its four pixels are compared, and the white one at (1, 1) is not looked at. The run-length picture after it has eight pixels, of which four are compared. The tests therefore say that certain places are right, but they do not say that the picture is right.

The errors that bitmap code tends to make are exactly the ones that slip through. A row can be copied one pixel too far, a last column can be lost, or a mask can be one pixel too large. For the transparent drawing, the first Draw is judged at (1, 1) and (5, 5) only. If the red square came out one pixel wider on each side, (1, 1) would still be lime and (5, 5) would still be red.

Take the run-length picture as a concrete input. Its top row is coded as the indexes 0 1 0 1, which means black, blue, black, blue. The present lines compare columns 0 and 1 of that row, so a reader that produced black, blue, blue, black would pass. With the new lines the expected value is the pair of strings "#B#B" and "BBBB", while that faulty reader would give "#BB#" for the top row, and the comparison fails.

I want a picture to be written as text, with one string per row from the top and one letter per pixel. The Drawing alias is a vector of wide strings, so EXPECT_EQ compares it directly, and GoogleTest prints both sides when they differ. A colour without a letter appears as its hexadecimal value in angle brackets. An unexpected shade is then still a difference, and it can be identified from the failure message.

The obvious alternative is to add more single-pixel checks in the same style. A complete check of the 12 x 12 corner in the transparency test would need 144 of them, or a loop whose expected value repeats the geometry in conditions. Such conditions are easy to get wrong and hard to review. Comparing against a second bitmap made with FillRect is also possible, but the expected value would then come from the same canvas code that is being tested.

There are two ways of reading pixels, and I keep them apart. Some tests read through Canvas()->Pixels, and others use PixelAt, which takes the colour from the scan line of a 32-bit bitmap. If I moved everything to one route, the other would lose coverage without anybody noticing. CanvasDrawing and ScanDrawing therefore share one loop but differ in how they fetch a pixel, and each test stays on the route it uses now.

The probes that I replace are all contained in the new comparisons. In the resize test, (3, 3) must be red and (5, 4) must be white, and both positions are part of the 6 x 5 drawing. I also put a blue pixel at (1, 2) before the resize, because a plain red area cannot show that its content has moved within itself. The check after the negative width stays as it is.

Assign gets its comparison twice. The copy must be navy in all 21 pixels, both straight after the copy and after the source has been changed at (0, 0). I also compare the source itself after that change, because the independence check means little if the red pixel never arrived there. The Dormant test compares all 100 pixels after the bitmap wakes, and the check that it is awake still follows the read.

In the transparency test I compare a 12 x 12 corner of the destination instead of only the 10 x 10 picture. The two extra rows and columns must stay lime, so drawing beyond the picture's edge is caught as well. After the transparent colour is fixed to red, the same corner must be fuchsia around the old red square. The stretched drawing keeps its two probes, since I do not want to fix how the edges of an enlarged picture fall.

The padding of BMP rows deserves cases of its own. The top-down file is two pixels wide at 24 bits, so its rows have 6 bytes of pixels and 2 of filling, and that is a single point in a whole range. From width 1 to width 4, rows at 24 bits take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of filling. Width 9 at 8 bits and at 4 bits takes 9 and 5 bytes, which goes past a multiple of four in both formats.

Writing these files as byte strings by hand would be long and error-prone, so DrawnBmp builds them from a drawing. It packs indexes with the leftmost pixel in the highest bits, writes 24-bit pixels as blue, green, red, and fills each row to a multiple of four. The filling is 0xEE rather than zero, so a reader that takes it for pixels at 24 bits produces colours that no drawing contains. The hand-written top-down and run-length files stay, because they do not depend on this builder.

One pixel shows the byte order. The letter g stands for MakeColor(10, 200, 30), whose low byte is the red 10. FileColor turns it into 0x0AC81E, and written low byte first without the fourth byte this becomes 1E C8 0A, which is blue 30, green 200, red 10. A mix-up of red and blue would therefore show in g as well as in the pure colours.

I limit the new files to what the reader should certainly accept. Top-down order is tried at 24 bits only, since that is the combination the present test already loads. The 1-bit table is plain black and white, which holds whether the picture ends up as a section or as a monochrome device bitmap. I also add a run-length picture with a short row and a missing row, whose unset pixels should have colour 0. That is probably the reader's general rule for pixels its codes leave out.

Some limits remain as they are. The conversion test still passes through pfDevice, so it still needs a screen of at least 24 bits, as its comment says, and comparing all 64 pixels adds no further condition. The monochrome step keeps its single white probe, because what red and green become there is left open. Reading small pictures pixel by pixel costs very little, and the 45 files of the new test are at most nine by three pixels each.

@@ -78,6 +78,102 @@
     g.LoadFromStream(&s);
 }
 
+// A picture written as text: one string for each row from the top, one letter for each pixel.
+// Whole pictures are compared in this form, and a failed comparison prints both of them.
+using Drawing = std::vector<std::wstring>;
+
+// A colour that has no name of its own and differs in all three parts, so that parts swapped or
+// rounded show up.
+const TColor LeafGreen = MakeColor(10, 200, 30);
+
+struct Letter {
+    wchar_t letter;
+    TColor color;
+};
+const Letter Letters[] = {
+    {L'.', clWhite}, {L'#', clBlack},  {L'R', clRed},     {L'L', clLime}, {L'B', clBlue},
+    {L'N', clNavy},  {L'Y', clYellow}, {L'F', clFuchsia}, {L'g', LeafGreen},
+};
+
+// A colour without a letter is shown by its value, which never equals a letter of a drawing.
+std::wstring LetterOf(TColor color) {
+    for (const Letter& l : Letters)
+        if (l.color == color) return std::wstring(1, l.letter);
+    return L"<" + Hex(color) + L">";
+}
+
+TColor ColorOf(wchar_t letter) {
+    for (const Letter& l : Letters)
+        if (l.letter == letter) return l.color;
+    ADD_FAILURE() << "a drawing uses a letter that stands for no colour";
+    return clBlack;
+}
+
+// The pixels of area as at(x, y) gives them.
+template <class At>
+Drawing DrawingOf(const TRect& area, At at) {
+    Drawing rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::wstring row;
+        for (int x = area.left; x < area.right; ++x) row += LetterOf(at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole bitmap, read through its canvas; for any pixel format.
+Drawing CanvasDrawing(TBitmap& b) {
+    return DrawingOf(Rect(0, 0, b.Width(), b.Height()), [&](int x, int y) { return b.Canvas()->Pixels(x, y); });
+}
+
+// An area or the whole of a 32-bit bitmap, read from its scan lines.
+Drawing ScanDrawing(TBitmap& b, const TRect& area) {
+    return DrawingOf(area, [&](int x, int y) { return PixelAt(b, x, y); });
+}
+Drawing ScanDrawing(TBitmap& b) { return ScanDrawing(b, Rect(0, 0, b.Width(), b.Height())); }
+
+// The colour as BMP files have it, 0x00RRGGBB; in a TColor the low byte is red.
+unsigned FileColor(wchar_t letter) {
+    const unsigned c = static_cast<unsigned>(ColorOf(letter));
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// An uncompressed BMP file of the drawing, with 24 bits or with 1, 4 or 8. The latter take their
+// colour table from the letters of table, which must have every letter of the drawing.
+std::string DrawnBmp(const Drawing& rows, int bits, const std::wstring& table, bool topDown) {
+    std::string pixels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring& row = rows[topDown ? i : rows.size() - 1 - i];
+        std::string line;
+        // The indexes are packed with the leftmost pixel in the highest bits of a byte.
+        unsigned packed = 0;
+        int filled = 0;
+        for (wchar_t letter : row) {
+            if (bits == 24) {
+                // Blue, green, red: the low three of the four bytes.
+                Put32(line, FileColor(letter));
+                line.pop_back();
+                continue;
+            }
+            packed = (packed << bits) | static_cast<unsigned>(table.find(letter));
+            filled += bits;
+            if (filled == 8) {
+                line += char(packed);
+                packed = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0) line += char(packed << (8 - filled));
+        // Not zero, so that padding taken for pixels gives colours no drawing has.
+        while (line.size() % 4 != 0) line += '\xEE';
+        pixels += line;
+    }
+    std::vector<unsigned> colors;
+    for (wchar_t letter : table) colors.push_back(FileColor(letter));
+    const int height = static_cast<int>(rows.size());
+    return MakeBmp(static_cast<int>(rows[0].size()), topDown ? -height : height, bits, BI_RGB, colors, pixels);
+}
+
 // ---------------------------------------------------------------------------
 // Formats and scan lines
 // ---------------------------------------------------------------------------
@@ -145,14 +241,23 @@
 TEST(Bitmap, ConversionsKeepTheColours) {
     auto b = Surface(8, 8);
     b->Canvas()->SetPixels(1, 1, clRed);
-    b->Canvas()->SetPixels(2, 2, MakeColor(10, 200, 30));
+    b->Canvas()->SetPixels(2, 2, LeafGreen);
+    const Drawing drawn = {
+        L"........",
+        L".R......",
+        L"..g.....",
+        L"........",
+        L"........",
+        L"........",
+        L"........",
+        L"........",
+    };
     // The order leads from a section to a device bitmap and back to a section. Exact colours after
     // the pfDevice step need a screen of at least 24 bits; a 16-bit one would round 10, 200, 30.
     for (TPixelFormat f : {pf24bit, pfDevice, pf32bit}) {
         b->SetPixelFormat(f);
         EXPECT_EQ(b->PixelFormat(), f);
-        EXPECT_EQ(Hex(b->Canvas()->Pixels(1, 1)), Hex(clRed)) << f;
-        EXPECT_EQ(Hex(b->Canvas()->Pixels(2, 2)), Hex(MakeColor(10, 200, 30))) << f;
+        EXPECT_EQ(CanvasDrawing(*b), drawn) << f;
     }
     EXPECT_EQ(b->HandleType(), bmDIB);
     b->SetPixelFormat(pf1bit);
@@ -271,13 +376,19 @@
     }
 }
 
-// Pixel (3, 3) is the last one of the old 4 x 4 area and (5, 4) the far corner of the new 6 x 5
-// one. A negative width then counts as 0 and leaves the bitmap empty.
+// The blue pixel shows that the old 4 x 4 area keeps its place and is not moved within itself. A
+// negative width then counts as 0 and leaves the bitmap empty.
 TEST(Bitmap, ResizingKeepsTheTopLeftAndWhitensTheRest) {
     auto b = Surface(4, 4, clRed);
+    b->Canvas()->SetPixels(1, 2, clBlue);
     b->SetSize(6, 5);
-    EXPECT_EQ(Hex(PixelAt(*b, 3, 3)), Hex(clRed));
-    EXPECT_EQ(Hex(PixelAt(*b, 5, 4)), Hex(clWhite));
+    EXPECT_EQ(ScanDrawing(*b), (Drawing{
+                                   L"RRRR..",
+                                   L"RRRR..",
+                                   L"RBRR..",
+                                   L"RRRR..",
+                                   L"......",
+                               }));
     b->SetSize(-3, 2);
     EXPECT_TRUE(b->Empty());
     EXPECT_EQ(b->Width(), 0);
@@ -331,7 +442,18 @@
     EXPECT_EQ(b->PixelFormat(), pf32bit);
     // Reading a pixel needs the image again, so the bitmap wakes by itself; that is why IsDormant
     // is false afterwards without an explicit call.
-    EXPECT_EQ(Hex(PixelAt(*b, 3, 3)), Hex(clRed));
+    EXPECT_EQ(ScanDrawing(*b), (Drawing{
+                                   L"LLLLLLLLLL",
+                                   L"LLLLLLLLLL",
+                                   L"LLLLLLLLLL",
+                                   L"LLLRLLLLLL",
+                                   L"LLLLLLLLLL",
+                                   L"LLLLLLLLLL",
+                                   L"LLLLLLLLLL",
+                                   L"LLLLLLLLLL",
+                                   L"LLLLLLLLLL",
+                                   L"LLLLLLLLLL",
+                               }));
     EXPECT_FALSE(b->IsDormant());
 }
 
@@ -363,11 +485,13 @@
     b.Assign(a.get());
     EXPECT_EQ(b.PixelFormat(), pf32bit);
     EXPECT_EQ(b.Width(), 7);
-    EXPECT_EQ(Hex(PixelAt(b, 6, 2)), Hex(clNavy));
+    const Drawing navy(3, L"NNNNNNN");
+    EXPECT_EQ(ScanDrawing(b), navy);
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     a->Canvas()->SetPixels(0, 0, clRed);  // the copy is independent
-    EXPECT_EQ(Hex(PixelAt(b, 0, 0)), Hex(clNavy));
+    EXPECT_EQ(ScanDrawing(*a), (Drawing{L"RNNNNNN", L"NNNNNNN", L"NNNNNNN"}));
+    EXPECT_EQ(ScanDrawing(b), navy);
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
 }
@@ -387,8 +511,22 @@
     g->SetTransparent(true);
     auto dst = Surface(40, 40, clLime);
     dst->Canvas()->Draw(0, 0, g.get());
-    EXPECT_EQ(Hex(PixelAt(*dst, 1, 1)), Hex(clLime));
-    EXPECT_EQ(Hex(PixelAt(*dst, 5, 5)), Hex(clRed));
+    // Two rows and columns more than the picture has, to see that nothing is drawn past its edges.
+    const TRect corner = Rect(0, 0, 12, 12);
+    EXPECT_EQ(ScanDrawing(*dst, corner), (Drawing{
+                                             L"LLLLLLLLLLLL",
+                                             L"LLLLLLLLLLLL",
+                                             L"LLLLLLLLLLLL",
+                                             L"LLLRRRRLLLLL",
+                                             L"LLLRRRRLLLLL",
+                                             L"LLLRRRRLLLLL",
+                                             L"LLLRRRRLLLLL",
+                                             L"LLLLLLLLLLLL",
+                                             L"LLLLLLLLLLLL",
+                                             L"LLLLLLLLLLLL",
+                                             L"LLLLLLLLLLLL",
+                                             L"LLLLLLLLLLLL",
+                                         }));
     // The 10 x 10 picture is doubled in size: (21, 21) comes from its pixel (0, 0), fuchsia and
     // left out, and (30, 30) from its pixel (5, 5), red.
     dst->Canvas()->StretchDraw(Rect(20, 20, 40, 40), g.get());
@@ -398,10 +536,22 @@
     g->SetTransparentColor(clRed);
     EXPECT_EQ(g->TransparentMode(), tmFixed);
     dst->Canvas()->Draw(0, 0, g.get());
-    // This pixel shows the change, from lime to fuchsia. The one at (5, 5) still holds the red of
-    // the first Draw, which leaving red out does not disturb.
-    EXPECT_EQ(Hex(PixelAt(*dst, 1, 1)), Hex(clFuchsia));
-    EXPECT_EQ(Hex(PixelAt(*dst, 5, 5)), Hex(clRed));
+    // The surroundings change from lime to fuchsia. The square still holds the red of the first
+    // Draw, which leaving red out does not disturb.
+    EXPECT_EQ(ScanDrawing(*dst, corner), (Drawing{
+                                             L"FFFFFFFFFFLL",
+                                             L"FFFFFFFFFFLL",
+                                             L"FFFFFFFFFFLL",
+                                             L"FFFRRRRFFFLL",
+                                             L"FFFRRRRFFFLL",
+                                             L"FFFRRRRFFFLL",
+                                             L"FFFRRRRFFFLL",
+                                             L"FFFFFFFFFFLL",
+                                             L"FFFFFFFFFFLL",
+                                             L"FFFFFFFFFFLL",
+                                             L"LLLLLLLLLLLL",
+                                             L"LLLLLLLLLLLL",
+                                         }));
     // Going back to tmAuto drops the fixed red, and the bottom-left pixel decides again.
     g->SetTransparentMode(tmAuto);
     EXPECT_EQ(Hex(g->TransparentColor()), Hex(clFuchsia));
@@ -414,8 +564,16 @@
     // elsewhere.
     g->Mask(clYellow);
     EXPECT_TRUE(g->Monochrome());
-    EXPECT_EQ(Hex(g->Canvas()->Pixels(2, 2)), Hex(clWhite));
-    EXPECT_EQ(Hex(g->Canvas()->Pixels(5, 5)), Hex(clBlack));
+    EXPECT_EQ(CanvasDrawing(*g), (Drawing{
+                                     L"########",
+                                     L"########",
+                                     L"##.#####",
+                                     L"########",
+                                     L"########",
+                                     L"########",
+                                     L"########",
+                                     L"########",
+                                 }));
     auto h = Surface(8, 8, clBlue);
     // The whole surface has the transparent colour, so the released mask is white throughout. The
     // mask follows the colour even though SetTransparent was not called.
@@ -423,7 +581,7 @@
     TBitmap mask;
     mask.SetHandle(h->ReleaseMaskHandle());
     EXPECT_TRUE(mask.Monochrome());
-    EXPECT_EQ(Hex(mask.Canvas()->Pixels(4, 4)), Hex(clWhite));
+    EXPECT_EQ(CanvasDrawing(mask), Drawing(8, L"........"));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,11 +596,9 @@
     // bytes fill the row to 8.
     TBitmap b;
     LoadBytes(b, MakeBmp(2, -2, 24, BI_RGB, {}, pixels));
-    // With the height of -2 the first stored row is the top one; read bottom-up, this pixel would
-    // be lime.
-    EXPECT_EQ(Hex(b.Canvas()->Pixels(0, 0)), Hex(clRed));
-    EXPECT_EQ(Hex(b.Canvas()->Pixels(1, 0)), Hex(clBlue));
-    EXPECT_EQ(Hex(b.Canvas()->Pixels(0, 1)), Hex(clLime));
+    // With the height of -2 the first stored row is the top one; read bottom-up, the two rows
+    // would change places.
+    EXPECT_EQ(CanvasDrawing(b), (Drawing{L"RB", L"L."}));
     // RLE8, 4 x 2: bottom row 4 x colour 1, top row absolute 0 1 0 1.
     std::string rle = std::string("\x04\x01\x00\x00\x00\x04\x00\x01\x00\x01\x00\x01", 12);
     // 04 01 is a run of four pixels, 00 00 ends the line, and 00 04 announces four literal
@@ -453,10 +609,46 @@
     // byte is red.
     LoadBytes(r, MakeBmp(4, 2, 8, BI_RLE8, {0x000000, 0x0000FF}, rle));
     EXPECT_EQ(r.PixelFormat(), pf8bit);
-    EXPECT_EQ(Hex(r.Canvas()->Pixels(0, 1)), Hex(clBlue));
-    EXPECT_EQ(Hex(r.Canvas()->Pixels(3, 1)), Hex(clBlue));
-    EXPECT_EQ(Hex(r.Canvas()->Pixels(0, 0)), Hex(clBlack));
-    EXPECT_EQ(Hex(r.Canvas()->Pixels(1, 0)), Hex(clBlue));
+    EXPECT_EQ(CanvasDrawing(r), (Drawing{L"#B#B", L"BBBB"}));
+    // A run of two in the bottom row, the end of the line, the end of the bitmap: the rest of the
+    // bottom row and the whole top row are left out and have colour 0.
+    TBitmap partly;
+    LoadBytes(partly, MakeBmp(4, 2, 8, BI_RLE8, {0x000000, 0x0000FF}, std::string("\x02\x01\x00\x00\x00\x01", 6)));
+    EXPECT_EQ(CanvasDrawing(partly), (Drawing{L"####", L"BB##"}));
+}
+
+// Rows are padded to a multiple of four bytes. From width 1 to 9 a row of 24 bits needs each
+// padding from 0 to 3 bytes, rows of 8 and 4 bits grow past four bytes, and a row of 1 bit grows
+// past its first byte. The three rows of a drawing differ, so that rows out of order show up.
+TEST(BmpFiles, DrawnRowsAreReadAtWidthsOneToNine) {
+    const Drawing coloured = {L"RB.LFNY#g", L"#YRNB.gLF", L"gL#.RFBYN"};
+    const Drawing indexed = {L"#.RBLg#RB", L"LR.#gB.L#", L"gB#L.RRg."};
+    const Drawing blackWhite = {L"#.##..#.#", L"..#.#.##.", L"##..#...#"};
+    struct Case {
+        const char* what;
+        int bits;
+        TPixelFormat format;
+        std::wstring table;  // the letters of the colour table, none with 24 bits
+        bool topDown;
+        const Drawing& rows;
+    } cases[] = {
+        {"24 bits, bottom-up", 24, pf24bit, {}, false, coloured},
+        {"24 bits, top-down", 24, pf24bit, {}, true, coloured},
+        {"8 bits", 8, pf8bit, L"#.RBLg", false, indexed},
+        {"4 bits", 4, pf4bit, L"#.RBLg", false, indexed},
+        {"1 bit", 1, pf1bit, L"#.", false, blackWhite},
+    };
+    for (const Case& c : cases) {
+        for (size_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
+            Drawing rows;
+            for (const std::wstring& row : c.rows) rows.push_back(row.substr(0, width));
+            TBitmap b;
+            LoadBytes(b, DrawnBmp(rows, c.bits, c.table, c.topDown));
+            EXPECT_EQ(b.PixelFormat(), c.format);
+            EXPECT_EQ(CanvasDrawing(b), rows);
+        }
+    }
 }
 
 // The file length is the four bytes after "BM". They are replaced one for one, so the rest of the
@@ -725,7 +917,7 @@
     // class name.
     r.ReadProperty(&q);
     ASSERT_TRUE(dynamic_cast<TBitmap*>(q.Graphic()));
-    EXPECT_EQ(Hex(q.Bitmap()->Canvas()->Pixels(1, 1)), Hex(clRed));
+    EXPECT_EQ(CanvasDrawing(*q.Bitmap()), Drawing(2, L"RR"));
 }
 
 TEST(Picture, KindAccessorsReplaceOtherKinds) {
